Once reader.log passes its size limit it is moved to reader.log.1, and from then on JournalTail and ReadJournal see only the fresh file. Right after the move, a request for the last 20 lines returns a single line, and the earlier library calls are missing from ReadJournal although they are still on disk. Both should cover the moved file as well, oldest lines first, and a move that happens while the journal is being opened must not lose or repeat lines. Consequently, deleting reader.log alone no longer empties the results. What is written and the file names stay as they are.

The journal lives in two files, but it is read as if it lived in one. Journal checks the size of reader.log before it writes, and when st_size is greater than kJournalLimit it renames the file to the same path with ".1" appended. JournalTail and ReadJournal each open a single std::ifstream on JournalPath(folder), so everything in the renamed file drops out of their results at that moment, even though it is still in the folder.

An example shows the effect. kJournalLimit is 1 << 20, which is 1048576 bytes. Suppose reader.log holds 1048577 bytes in several thousand complete lines and one more library call is journalled. The file is renamed and the new line goes into a fresh reader.log. JournalTail(folder, 20) now returns one line. With both files read, the same call returns twenty lines: the last nineteen of reader.log.1, followed by the new one.

ReadJournal has the same gap, and there it is harder to notice. In the example it goes from thousands of events to at most one, without any sign that the rest moved. The kestrin-reader tool prints the last 20 lines under a "recent events" heading, and the reader tests compare the results of successive ReadJournal calls. A rotation between two such calls makes the later result shorter than the earlier one, which a caller would hardly expect from a journal that is only appended to.

Raising kJournalLimit would only make the problem rarer, and it would let the folder grow, which the limit exists to prevent. Copying the tail of the old file into the new one at rotation would store those lines twice and complicate the writing side. The data is already where it should be, so I change how it is read and leave alone what is written.

Both readers need the same sequence of lines, so I put it in one helper, VisitJournal, which hands each line to a callable. JournalTail keeps its sliding deque and ReadJournal keeps its ParseJournalLine filter; only the source of the lines changes. If each function opened two files by itself, the order of the files and the handling of a rotation would have to be kept correct in two places.

The order is reader.log.1 first and reader.log second. Rotation always moves the older content aside, so this gives oldest lines first across the pair, just as each file does within itself. That matters for JournalTail, because the deque drops lines from the front: the lines that survive must be the ones that come last in the sequence, and those are in the current file.

The awkward case is a rotation by another process between the two opens. Say reader.log.1 is file A and reader.log is file B. If I open A, and B is then renamed and a new file C is created, my second open gets C and all of B is missing. Opening in the opposite order does not help: I would hold B from the first open and then get B again under its new name, so its lines would appear twice.

To settle this, I compare the identity of reader.log before and after both opens. FileIdentity returns the device and inode numbers from stat. If the path still names the same file afterwards, no rotation took place in between and the two streams belong together. If it differs, the loop opens both again. In the case above, the first pass starts with B and ends with C, so it is rejected, and the second pass opens B as reader.log.1 and C as reader.log.

The loop has no retry count. The identity changes only when reader.log is created, renamed, deleted or replaced, and a rotation requires the file to have grown past 1048576 bytes. Another pass therefore normally finds a stable pair at once. Once both streams are open, a later rename does no harm, because an open stream keeps reading the file it opened, whatever that file is called by then.

Missing files need no special treatment. A std::ifstream that failed to open makes std::getline fail on the first attempt, so that file contributes no lines. FileIdentity gives {0, 0} when stat fails, so a missing reader.log compares equal to itself and the loop ends. With neither file present, both functions return an empty vector, as they do now. With only reader.log present, the results are the same as today.

One visible case does change: reader.log.1 exists and reader.log does not. Today both functions return nothing there, and after the change they return the lines of the moved file. The state occurs briefly during a rotation, between the rename and the creation of the new file, and there the new answer is clearly better. It also occurs when somebody deletes only reader.log to start over; that person now has to delete both files.

The cost is modest. JournalTail still keeps at most count lines in its result, plus the one it has just pushed, but it now goes through up to two files of roughly a mebibyte each. I could skip reader.log.1 when the current file already has enough lines, but that would need a second pass or a different buffer. For a command that prints twenty lines, I do not think that is worth it. ReadJournal may return about twice as many events as before, which is the purpose of the change.

The rotated path is now needed by the writer and the reader, so I give it a small function, RotatedPath, and use it in the rename as well. It yields exactly JournalPath(folder) plus ".1", so files left by earlier runs are found and the name on disk does not change. FileIdentity returns a std::pair, so I include <utility>, which also covers the std::move already used in ReadJournal. The comments on the two readers describe a single file and need to be brought up to date.

A test should write a reader.log.1 with a few known calls and a reader.log with later ones, then expect ReadJournal to return all of them in that order. JournalTail should be checked with a count that spans both files, with one that the current file satisfies alone, and with 0, which still gives an empty result. A further test can fill reader.log past the limit, call Journal once and expect more than one line from the tail. The race is hard to provoke reliably, so I would check that by reading the loop.

@@ -5,8 +5,9 @@
  * TapMessage or kRemoveMessage and hands it to Send, which addresses the socket named by
  * SocketPath; the receiving side turns each datagram back into a Message with ParseMessage.
  * Journal writes lines of a fixed "key=value" shape that ParseJournalLine reads back through Field
- * and Number. No state is kept between calls: each function opens and closes its own socket or
- * file.
+ * and Number. JournalTail and ReadJournal both take their lines from VisitJournal, which reads the
+ * rotated reader.log.1 before the current reader.log. No state is kept between calls: each function
+ * opens and closes its own socket or files.
  */
 #include "VirtualReader.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,6 +54,11 @@
 
 // Journal files beyond this size move to reader.log.1 so the folder never fills up.
 constexpr off_t kJournalLimit = 1 << 20;
+
+// Where a full journal is moved to; the writer and the readers of the journal must agree on it.
+std::string RotatedPath(const std::string& folder) {
+    return JournalPath(folder) + ".1";
+}
 
 } // namespace
 
@@ -253,7 +260,7 @@
     const std::string path = JournalPath(folder);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && info.st_size > kJournalLimit)
-        ::rename(path.c_str(), (path + ".1").c_str());
+        ::rename(path.c_str(), RotatedPath(folder).c_str());
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -280,18 +287,53 @@
     ::close(fd);
 }
 
-// A deque holding at most count lines slides over the whole file, so only the last count lines
-// stay in memory. A missing file gives an empty result, and count 0 also gives an empty result
-// because each line is dropped as soon as it is added.
+namespace {
+
+// The device and inode numbers tell whether a path still names the same file. A file that cannot
+// be examined, usually because it does not exist, gives {0, 0}.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
+// Hands every line of the journal to visit, oldest first: the rotated reader.log.1, then the
+// current reader.log. A file that is missing contributes no lines.
+template <class Visit> void VisitJournal(const std::string& folder, Visit visit) {
+    const std::string path = JournalPath(folder);
+    std::ifstream previous;
+    std::ifstream current;
+    // Another process may rotate the journal between the two opens, and the file that was just
+    // moved would then be missed. If reader.log is no longer the same file afterwards, both are
+    // opened again. Once they are open, a later rename does not affect them.
+    std::pair<dev_t, ino_t> before;
+    do {
+        before = FileIdentity(path);
+        previous = std::ifstream(RotatedPath(folder));
+        current = std::ifstream(path);
+    } while (FileIdentity(path) != before);
+
+    std::string line;
+    for (std::ifstream* file : {&previous, &current}) {
+        while (std::getline(*file, line))
+            visit(line);
+    }
+}
+
+} // namespace
+
+// A deque holding at most count lines slides over both journal files, so only the last count lines
+// stay in memory, and just after a rotation the tail still reaches back into reader.log.1. With
+// neither file present the result is empty, and count 0 also gives an empty result because each
+// line is dropped as soon as it is added.
 std::vector<std::string> JournalTail(const std::string& folder, std::size_t count) {
-    std::ifstream in(JournalPath(folder));
     std::deque<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    VisitJournal(folder, [&lines, count](const std::string& line) {
         lines.push_back(line);
         if (lines.size() > count)
             lines.pop_front();
-    }
+    });
     return {lines.begin(), lines.end()};
 }
 
@@ -349,16 +391,15 @@
     return event;
 }
 
-// The whole file is read in order, so the events come oldest first; only the current reader.log is
-// read, not reader.log.1.
+// Both journal files are read in order, reader.log.1 before reader.log, so the events come oldest
+// first and a rotation does not hide the calls made before it. Calls older than reader.log.1 are
+// gone, because each rotation replaces that file.
 std::vector<JournalEvent> ReadJournal(const std::string& folder) {
-    std::ifstream in(JournalPath(folder));
     std::vector<JournalEvent> events;
-    std::string line;
-    while (std::getline(in, line)) {
+    VisitJournal(folder, [&events](const std::string& line) {
         if (auto event = ParseJournalLine(line))
             events.push_back(std::move(*event));
-    }
+    });
     return events;
 }
 
